The wrap-around slider's played-round test covers only sliders that head left. A mistake in the way a right-heading slider wraps, or leaves as the round's last enemy, would go unnoticed. Check both headings: a lone slider should leave through the edge it heads for, and one of two should come back in at the opposite edge with both enemies still counted.

`Play` builds its round from `VerticalWrapAroundMovement` enemies and sets their speed, wobble and `removeWhenLastEnemy`, but it never sets `movementDirection`. That field defaults to `Left`, so the two `WrapCase` values, one slider that leaves and two that wrap, both exercise the left edge. The mover's header documents `Right` as an equally valid heading, and a slider travelling that way has to meet the other edge, which this test never reaches.

Setting the heading alone is not enough, because the run condition is tied to leftward travel. It stops when `maxX` exceeds 3, and that proves a wrap only because the sliders start at x -2 and -0.8 and move away from the right edge. A right-heading slider that starts at -2 simply slides past 3 on its own. At speed 4 a frame's step is about 0.07, so it would be caught just above 3, within 0.2 of 3.2, and the position check would pass although nothing has wrapped. With a single slider, the run would stop before the escape, and the check that `first` is gone would fail.

I therefore mirror the whole setup. The start positions are multiplied by the sign of the heading, which leaves the leftward ones at -2 and -0.8 and puts the rightward ones at 2 and 0.8. The test then measures x towards the side the sliders head away from. For the rightward pair this value starts at -2 for the first slider and falls as it moves on. It can exceed 3 only after the wrap, when x is near -3.2 and the value is near 3.2. For the leftward pair the value is plain x, so those two cases check what they check today.

The sign could come from `DirectionVector`, which maps `Left` and `Right` to unit vectors. I prefer to state it in the test fixture, since the mover probably uses that same function. If the function ever swapped the two headings, the start positions and the expectations would swap along with the movement, and the test would still pass. An independent sign keeps such a swap detectable. The helper treats anything other than `Left` as rightward, which is sufficient because the cases use just these two headings.

The heading becomes part of `WrapCase` and goes into the template's lambda by value, for the same reason as the count: the template runs later, when the manager asks for the round. The leftward cases stay first in the list, so their parameter indices do not change. A trace with the heading's name makes a failure easier to read, as an index says little by itself. For each heading the test should pin down that the lone slider disappears and its round ends, and that the first of two reappears at the opposite edge while `enemiesRemaining` is still 2. I infer from the header that the mover treats both edges alike, and the rightward cases are what confirms it.

@@ -476,17 +476,25 @@
 
 class InvadersWrapAroundTest : public InvadersSpecialMovementTest {
   protected:
-    /// A manager playing a round of `count` sliders heading left, set to leave when last.
-    void Play(int count) {
-        // The count is captured by value, because the template stays registered and is run later,
+    /// -1 for sliders heading left, 1 for those heading right. Stated here and not taken from the
+    /// game's DirectionVector, so that a mix-up of the headings there cannot hide itself.
+    static float HeadingSign(MovementDirection dir) {
+        return dir == MovementDirection::Left ? -1.0f : 1.0f;
+    }
+    /// A manager playing a round of `count` sliders heading `dir` (left or right), set to leave
+    /// when last.
+    void Play(int count, MovementDirection dir) {
+        // Both are captured by value, because the template stays registered and is run later,
         // when the manager asks for the round.
-        eng->RegisterTemplate("WrapRound", [count] {
+        eng->RegisterTemplate("WrapRound", [count, dir] {
             GameObject* root = NewObject("WrapRound");
             root->AddComponent<Round>()->roundType = RoundType::Wave;
             for (int i = 0; i < count; ++i) {
-                GameObject* e =
-                    PlainEnemy(&root->transform(), {-2.0f + 1.2f * static_cast<float>(i), 2});
+                // On the half they head for: -2 and -0.8 going left, 2 and 0.8 going right.
+                const float x = HeadingSign(dir) * (2.0f - 1.2f * static_cast<float>(i));
+                GameObject* e = PlainEnemy(&root->transform(), {x, 2});
                 auto* mv = e->AddComponent<VerticalWrapAroundMovement>();
+                mv->movementDirection = dir;
                 mv->moveSpeed = 4;
                 mv->oscillateY = i == 0;
                 mv->removeWhenLastEnemy = true;
@@ -513,6 +521,7 @@
     // One slider is the last enemy from the start and leaves; of two, neither is the last, so they
     // wrap.
     int count;
+    MovementDirection dir;
     bool escapes;
 };
 
@@ -521,21 +530,24 @@
 
 TEST_P(InvadersWrapAroundCaseTest, TheLastSliderLeavesThroughTheEdgeWhileTwoWrap) {
     const WrapCase c = GetParam();
-    Play(c.count);
+    SCOPED_TRACE(ToString(c.dir));
+    Play(c.count, c.dir);
     // Refs, because the slider may be destroyed during the run and the round may go with its last
     // enemy.
     Ref<Round> round = gm->currentRound();
     Ref<VerticalWrapAroundMovement> first =
         round->GetComponentInChildren<VerticalWrapAroundMovement>();
     ASSERT_TRUE(first);
-    float maxX = -10;
+    // The side the sliders head away from, where a wrap brings them back in.
+    const float behind = -HeadingSign(c.dir);
+    float farthest = -10;
     ASSERT_TRUE(RunUntil(
         [&] {
             if (!first) return true;
-            maxX = std::max(maxX, first->transform().position().x);
-            // The sliders start left of the centre and head left, so an x above 3 can come only
-            // from a wrap.
-            return maxX > 3;
+            farthest = std::max(farthest, behind * first->transform().position().x);
+            // The sliders start on the half they head for, so more than 3 units on the side behind
+            // them can come only from a wrap.
+            return farthest > 3;
         },
         8.0));
     if (c.escapes) {
@@ -544,16 +556,19 @@
         // ended it.
         EXPECT_TRUE(!round || round->enemiesRemaining() == 0);
     } else {
-        ASSERT_TRUE(first) << "wrapped to the right edge";
+        ASSERT_TRUE(first) << "wrapped to the opposite edge";
         // A frame's step is 4 / 60 = 0.07, so the slider is caught close to the edge it came in
         // by.
-        EXPECT_NEAR(first->transform().position().x, 3.2f, 0.2f);
+        EXPECT_NEAR(first->transform().position().x, behind * 3.2f, 0.2f);
         EXPECT_EQ(round->enemiesRemaining(), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastOrNot, InvadersWrapAroundCaseTest,
-                         ::testing::Values(WrapCase{1, true}, WrapCase{2, false}));
+                         ::testing::Values(WrapCase{1, MovementDirection::Left, true},
+                                           WrapCase{2, MovementDirection::Left, false},
+                                           WrapCase{1, MovementDirection::Right, true},
+                                           WrapCase{2, MovementDirection::Right, false}));
 
 }  // namespace
 
